The task editor's tests say almost nothing about the check mark of a source, although it decides whether that source is backed up. A list that ticked every available folder, or a tick that got lost on the way to the saved task, would go unnoticed. Please cover it: how ticks show for stored, newly added and newly mounted sources, that unticking changes the task and follows the entry when it moves, that closing with "No" leaves the task file alone, that a run skips an unticked source, and that the F11 hint differs.

The check mark beside a source is the switch between "this folder is in the task" and "this folder is backed up". The source list model treats it as separate from the enabled state, which says whether the folder is available. A user who unticks a folder relies on the run leaving it out, and one who leaves it ticked relies on the opposite. That is the kind of behaviour a window test should hold down, and the present tests barely touch it.

The opening test shows the weakness well. Its task has two sources: `src/a`, stored as enabled and present on disk, and `gone`, stored as not enabled and missing. The one check on `Qt::CheckStateRole` is that `gone` is `Qt::Unchecked`. For both sources the stored flag and the availability agree, so a model that confused the two would still pass.

A third source separates them. With `src/b` stored as `false` but present on disk, the row must be enabled and unticked at the same time. If the list wrongly ticked whatever is available, the present two sources would give the expected picture, while the three sources would give `src/a` and `src/b` as ticked instead of `src/a` alone. I append it as the last source so that the index of `gone` stays 1 and the existing checks on it keep their meaning.

To state these expectations briefly I want one question the tests can ask: which sources are ticked, by path. The fixture already offers `Rows()`, which gives the paths of all entries, so a `TickedRows()` in the same form fits. Paths are better than a list of check states, because a failure names the folder and the result can be compared directly with `Rows()`.

The tests also need to change a tick. I considered clicking the check box with the mouse, but that means working out the box's rectangle from the style, which makes the test depend on geometry rather than on the editor. Qt's item delegate finally calls `setData` on the model with `Qt::CheckStateRole`, so a `SetTick` helper that does the same takes the route from the model onwards. It does not prove that the box can be hit, and I accept that; what I want to pin down is what the editor does with the tick.

These helpers belong to the tests in this file. `BackupFormTest` is at present just an alias of `TBackupFormFixture`, and the fixture's header is shared, so I turn the alias into a small class derived from the fixture. `OpenTaskTest` derives from `BackupFormTest` and gets the helpers without further work, and its call of `BackupFormTest::SetUp()` still resolves to the inherited function.

The mount test has a source `stick`, stored as enabled, whose folder appears only after the task is open. It checks that the row becomes enabled and loses its "(not available)" suffix. What a user cares about next is that the stick is then backed up, so the ticked sources after the signal should be `src/a` and `stick`. The entry's `Selected` flag is distinct from `IsAvailable`, so the stored choice should survive the time without the folder.

Sources added in the window deserve the same look. The test that adds `src/b` through the tree and `src/a` through a drop knows the rows, and later that the files arrive in the destination. Comparing the ticked rows with all rows right after the drop tells where a failure comes from: if a new entry started unticked, the test would say so there instead of only showing missing files after the run. A new entry is documented as selected, so this expectation rests on the entry's own contract.

The strongest check is the run itself. The test for added folders already starts the real program with `-force` on the saved file and collects the file names below `dst`. I want the same for a task with one source unticked, so the run and the collecting move into a shared `BackedUp(file)`, which keeps the check on exit code 0 and the error text shown when it fails. The existing test still expects `one.txt`, `three.txt` and `two.txt`.

For the new run I start from an empty task, set the destination, drop `src/a` and then `src/b`, and untick the second. I use the new-task route on purpose, because saving through `SaveFile` and running the result is already known to work there. The saved file must still name both sources, since unticking is not removing. The run must then give `one.txt` only: `two.txt` and `three.txt` both lie under `src/b`. Had the tick been lost while saving, all three names would come back and the test would fail.

On an already saved task I want to know that unticking counts as an edit. After opening, both sources are ticked and the status is `esSaved`. After `SetTick(1, Qt::Unchecked)` the draft's second entry has `Selected` false, the first is untouched, the status is `esChanged` and the save button is enabled. Then the second entry moves up with `UpBtn`. The rows become `src/b`, `src/a`, and the ticked one must still be `src/a`. A tick kept by row number instead of by entry would show `src/b` here. Ticking row 0 again must give both.

Closing is the other half of treating a tick as a change. The neighbouring test for a changed task answers the save question with Cancel and Yes, after moving an entry. For the tick I use the remaining answer, No: the question must appear, the window must close, and the bytes of `tasks/t.buj` must equal those read before the tick. Comparing the whole file avoids depending on how the flag is written, and a check that the first read is not empty prevents two failed reads from passing as equal.

The F11 hint is described as telling whether the selected entry is backed up, yet it is checked only for a ticked entry, with "Backup of directory enabled". A hint that always said so would pass. I untick the same entry, press F11 again and require a text that is not empty and not that sentence. I do not spell out the other wording, because these tests give no basis for it; the difference is what matters.

No program code changes, and every existing expectation stays, with the opening test's list of rows extended by its third source. The parts I rely on without a direct check today are the form reacting to the model's `CheckChanged` by marking the session changed and refreshing the save button. The window is documented to show the session again after every control's transition, so that is probably how it works, and the new tests would pin it down.

@@ -48,19 +48,53 @@
 
 namespace {
 
-using BackupFormTest = TBackupFormFixture;
+// The editor window with what these tests ask of the source list's check marks and of a
+// run of the saved task.
+class BackupFormTest : public TBackupFormFixture {
+ protected:
+  // The sources with a check mark (those a run backs up), in list order.
+  QStringList TickedRows() const {
+    QStringList rows;
+    const auto* model = form.findChild<TSourceListModel*>();
+    for (int r = 0; r < model->rowCount(); ++r)
+      if (model->index(r).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        rows << model->index(r).data(Qt::UserRole).toString();
+    return rows;
+  }
+  // Ticks or unticks the entry of the row through the model, as the list's check box does.
+  void SetTick(int row, Qt::CheckState state) {
+    auto* model = Part<TSourceListModel>();
+    model->setData(model->index(row), state, Qt::CheckStateRole);
+  }
+  // Runs the task file with the program; the names of the files then in dst, sorted.
+  QStringList BackedUp(const QString& file) {
+    QString errors;
+    EXPECT_EQ(RunWithoutDisplay(QStringLiteral(KV_KORVANE), {"-force", file}, &errors), 0)
+        << errors.toStdString();
+    QStringList copied;
+    QDirIterator it(Path("dst"), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) copied << it.next().section(u'/', -1);
+    copied.sort();
+    return copied;
+  }
+};
 
 TEST_F(BackupFormTest, ATaskOpensWithItsSourcesDestinationAndCaption) {
   ASSERT_TRUE(dir.Write("tasks/daily.buj",
-                        TaskText(Path("dst"), {{Path("src/a"), true}, {Path("gone"), false}})));
+                        TaskText(Path("dst"), {{Path("src/a"), true},
+                                               {Path("gone"), false},
+                                               {Path("src/b"), false}})));
   Open(Path("tasks/daily.buj"));
   EXPECT_EQ(session.TaskCaption().Label, "Backup task: daily");
-  EXPECT_EQ(Rows(), (QStringList{Path("src/a"), Path("gone")}));
+  EXPECT_EQ(Rows(), (QStringList{Path("src/a"), Path("gone"), Path("src/b")}));
   const QModelIndex gone = Part<TSourceListModel>()->index(1);
   EXPECT_FALSE(gone.flags() & Qt::ItemIsEnabled);
   EXPECT_TRUE(gone.data().toString().endsWith(" (not available)"))
       << gone.data().toString().toStdString();
   EXPECT_EQ(gone.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+  // A source that is there but not enabled in the task is available and unticked.
+  EXPECT_TRUE(Part<TSourceListModel>()->index(2).flags() & Qt::ItemIsEnabled);
+  EXPECT_EQ(TickedRows(), QStringList{Path("src/a")});
   EXPECT_EQ(Part<TDestPanel>()->FolderText(), Path("dst"));
   EXPECT_TRUE(Child<QRadioButton>("rbWin")->isChecked());
   EXPECT_FALSE(Child<QPushButton>("sbSaveTask")->isEnabled());
@@ -80,6 +114,8 @@
   ASSERT_NE(mounts, nullptr);
   Q_EMIT mounts->Changed();
   EXPECT_TRUE(stick().flags() & Qt::ItemIsEnabled);
+  // It is backed up, as the task file says.
+  EXPECT_EQ(TickedRows(), (QStringList{Path("src/a"), Path("stick")}));
   EXPECT_FALSE(stick().data().toString().endsWith(" (not available)"))
       << stick().data().toString().toStdString();
 }
@@ -104,6 +140,7 @@
   QCoreApplication::sendEvent(target, &drop);
   delete mime;
   EXPECT_EQ(Rows(), (QStringList{Path("src/b"), Path("src/a")}));
+  EXPECT_EQ(TickedRows(), Rows()) << "an added source is ticked";
 
   // Up with the second selected puts it first.
   form.SelectEntry(1);
@@ -123,14 +160,27 @@
   EXPECT_EQ(session.TaskCaption().Label, "Backup task: new");
 
   // The saved task runs as the list showed it.
-  QString errors;
-  EXPECT_EQ(RunWithoutDisplay(QStringLiteral(KV_KORVANE), {"-force", file}, &errors), 0)
-      << errors.toStdString();
-  QStringList copied;
-  QDirIterator it(Path("dst"), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) copied << it.next().section(u'/', -1);
-  copied.sort();
-  EXPECT_EQ(copied, (QStringList{"one.txt", "three.txt", "two.txt"}));
+  EXPECT_EQ(BackedUp(file), (QStringList{"one.txt", "three.txt", "two.txt"}));
+}
+
+// A source unticked in the list stays in the saved task, but the run leaves it out.
+TEST_F(BackupFormTest, AnUntickedSourceIsSavedButNotBackedUp) {
+  Open(QString());
+  Part<TDestPanel>()->Combo()->setEditText(Path("dst"));
+  form.DropPaths(QStringList{Path("src/a")});
+  form.DropPaths(QStringList{Path("src/b")});
+  ASSERT_EQ(Rows(), (QStringList{Path("src/a"), Path("src/b")}));
+  SetTick(1, Qt::Unchecked);
+  EXPECT_EQ(TickedRows(), QStringList{Path("src/a")});
+
+  const QString file = Path("tasks/part.buj");
+  ui.Expect({"SaveFile", {}, {}, true, file});
+  Click("sbSaveTask");
+  ASSERT_TRUE(ui.Exhausted());
+  EXPECT_EQ(ReadBack(file, "source"),
+            (QStringList{"Dir000.source=" + Path("src/a"), "Dir001.source=" + Path("src/b")}));
+  EXPECT_EQ(TickedRows(), QStringList{Path("src/a")}) << "saving keeps the check marks";
+  EXPECT_EQ(BackedUp(file), QStringList{"one.txt"});
 }
 
 // The time of the last run shows in the form of the window's language, whatever form
@@ -210,6 +260,49 @@
   }
   // The source stays where it was: only the task forgot it.
   EXPECT_TRUE(QFile::exists(Path("src/b/two.txt")));
+}
+
+// Unticking a source changes the task, and the check mark belongs to the entry, not to
+// its row: it goes with the entry when that is moved.
+TEST_F(OpenTaskTest, UntickingChangesTheTaskAndTheTickMovesWithItsEntry) {
+  ASSERT_EQ(TickedRows(), (QStringList{Path("src/a"), Path("src/b")}));
+  ASSERT_EQ(session.EditStatus(), TEditStatus::esSaved);
+  SetTick(1, Qt::Unchecked);
+  EXPECT_EQ(Rows(), (QStringList{Path("src/a"), Path("src/b")}));
+  EXPECT_EQ(TickedRows(), QStringList{Path("src/a")});
+  EXPECT_TRUE(session.Draft().Dirs[0]->Selected);
+  EXPECT_FALSE(session.Draft().Dirs[1]->Selected);
+  EXPECT_EQ(session.EditStatus(), TEditStatus::esChanged);
+  EXPECT_TRUE(Child<QPushButton>("sbSaveTask")->isEnabled());
+
+  form.SelectEntry(1);
+  Click("UpBtn");
+  EXPECT_EQ(Rows(), (QStringList{Path("src/b"), Path("src/a")}));
+  EXPECT_EQ(TickedRows(), QStringList{Path("src/a")});
+  SetTick(0, Qt::Checked);
+  EXPECT_EQ(TickedRows(), (QStringList{Path("src/b"), Path("src/a")}));
+}
+
+// Closing after a source was unticked asks to save; "No" closes the window and leaves
+// the task file as it was.
+TEST_F(OpenTaskTest, AnUntickedSourceGivenUpOnClosingLeavesTheTaskFile) {
+  const auto stored = [&] {
+    QFile file(Path("tasks/t.buj"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  };
+  const QByteArray before = stored();
+  ASSERT_FALSE(before.isEmpty());
+  SetTick(1, Qt::Unchecked);
+  ui.Expect({"YesNoCancel",
+             "Save changed task to \"t.buj\"?",
+             {},
+             true,
+             {},
+             static_cast<int>(TYesNoCancel::No)});
+  Click("bbBack");
+  EXPECT_TRUE(ui.Exhausted());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(stored(), before);
 }
 
 TEST_F(OpenTaskTest, ClosingAChangedTaskAsksToSaveAndCancelKeepsTheWindowOpen) {
@@ -520,6 +613,13 @@
   Child<QListView>("SelectedDirBox")->setFocus();
   QTest::keyClick(Child<QListView>("SelectedDirBox"), Qt::Key_F11);
   EXPECT_EQ(QToolTip::text(), "Backup of directory enabled");
+  // The same entry unticked gives another hint.
+  SetTick(1, Qt::Unchecked);
+  form.SelectEntry(1);
+  Child<QListView>("SelectedDirBox")->setFocus();
+  QTest::keyClick(Child<QListView>("SelectedDirBox"), Qt::Key_F11);
+  EXPECT_FALSE(QToolTip::text().isEmpty());
+  EXPECT_NE(QToolTip::text(), "Backup of directory enabled");
   QToolTip::hideText();
 }
 
